The option table tests can pass while the parser stores the wrong thing. The refusal cases compare only the error text, so a refused `--quiet=yes` that still turned `quiet` on would go unnoticed. The check for an empty value after "=" expects what `file` holds before anything is parsed. Other tests look at some of the stored options and skip the rest. Each command line parsed in these tests should be checked for its error and for everything it stores, including what is kept before and after a refused argument. A failure should show readable values.

These tests exist to pin down two results of reading a command line: the error, and the `Options` that come out of it. `Parsed` carries both, but most checks look at only one of them or at a few chosen fields. The weakness is in the tests, and I have no sign that the parser itself is wrong. What needs mending is that several wrong parsers would satisfy the checks as they stand.

The refusal table shows this most clearly. Its loop evaluates `Parse(c.arguments).error` and discards the options. Take the case `{"--quiet=yes"}`, whose expected error is `--quiet takes no value, got "yes"`. If the parser reported that text and also set `quiet` to true, the loop would still be satisfied, although a refused switch would have taken effect. With the stored options in the comparison, the expected `quiet` is false, and that parser fails.

The second weak spot is the empty value. The test parses `{"-o="}` and expects an empty error and an empty `file`. But `file` is a `std::string` that is empty before any argument is read, so the second expectation also holds if the value is silently dropped. I want `{"-o=f", "-o="}` instead. The first argument sets `file` to `f`, and only storing the empty value brings it back to empty. If the parser ignored the second argument, `file` would stay `f` and the comparison with a fresh `Options` would fail.

The other tests have smaller holes of the same kind. The prefix test parses `{"-5", "--count", "3"}` and looks at `words` but never at `count`, so losing the 3 would go unnoticed. The test with switches and words in any order never says that `count` and `colour` stay untouched. The `-o=a=b` check reads `file` without asking whether an error was reported as well.

I could add the missing field checks one at a time, but that is how the holes came about: each test names the fields its author had in mind. Comparing whole `Options` values turns this round, because a field that the expectation leaves out must then hold its default. A defaulted `operator==` in the struct is enough, since its members are two `bool`s, an `int`, two strings and a vector of strings. The file already uses designated initializers, so C++20 is available, and the struct remains an aggregate. An expectation such as `Options{.count = 3, .words = {"-5"}}` therefore reads naturally.

Whole-value comparison has one cost. When `EXPECT_EQ` fails on a type that GoogleTest cannot print, it falls back to dumping raw bytes, which is useless for a struct full of strings. A small `PrintTo` next to `Options` solves that by writing each field with its name, and it uses `::testing::PrintToString` for the strings and the vector so that quoting and empty values stay visible. It has to live in the same namespace as the struct to be found by argument-dependent lookup, and it needs `<ostream>`.

In the refusal table I would give each case a third member holding the options that are stored all the same, with an empty `Options` as its default. Most rows can then stay exactly as they are, and they gain the statement that nothing was stored. That is the right expectation for a lone `--frob`, `--count=` or `stray`. A separate table of side effects would repeat the arguments and could drift away from the errors, so I prefer one row that tells the whole outcome.

Two existing rows do leave something behind, and the new member has to say so. In `{"-x", "3"}` the option is unknown, and `ParseOptions` moves on without consuming the next argument, so `3` arrives as an ordinary word and `words` holds it. In `{"-o", "--quiet"}` the first option lacks its value and the second is then read as a switch, so `quiet` is true. Both follow from how the parser advances, and both are easy to change by accident.

Reading past a problem is currently tested with a single input, `{"--frob", "--quiet"}`, and only through the `quiet` field. The parser has several separate ways to refuse an argument, and any of them could stop too early. So I would move that input into the table and add neighbours: a switch given a value and followed by `--loud`, a bad count followed by `-o f`, a bad colour followed by a word, and a refused word followed by `--count 3`. The command line without a taker of words gets the same treatment, with `--quiet` after the unexpected word.

A related edge is a refused value that comes after a good one. For `{"--count", "7", "--count", "x"}` the error is about `x`, and `count` should still be 7. A matching row covers `--colour`, where `red` has to survive a refused `green`. The two rows matter separately because the two options probably store their values through different kinds of row callback: one only says no, and the other words its own refusal. These cases depend partly on the small callbacks in the test, but they also pin that nothing resets the options after a refusal.

The table grows, so a failure should say which row it belongs to. Several rows now share the same error text, and a mismatch in the options alone would not identify the input. A `SCOPED_TRACE` with the printed arguments fixes that cheaply. For the bare `--` under the double-dash prefix, I would put `-5` after it: the error stays `unknown option --`, and `words` must hold `-5`, which shows that reading continues there too.

No existing expectation is weakened by this. Where single-field checks go away, the whole-value comparison contains them and also covers the fields that went unmentioned. The expected error texts remain as they are, and the parser needs no change, because each new expectation follows from how `ParseOptions` works today. The main thing to verify when building is that the nested braces in the table rows initialise `words` as a list of strings, which they should, because `std::vector` prefers its initializer-list constructor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,17 @@
   int count = 0;
   std::string colour;
   std::vector<std::string> words;
+
+  bool operator==(const Options&) const = default;
 };
+
+// A failed comparison shows the options by name, not as bytes.
+void PrintTo(const Options& o, std::ostream* os) {
+  *os << "quiet=" << o.quiet << " loud=" << o.loud
+      << " file=" << ::testing::PrintToString(o.file) << " count=" << o.count
+      << " colour=" << ::testing::PrintToString(o.colour)
+      << " words=" << ::testing::PrintToString(o.words);
+}
 
 bool TakeFile(Options& o, std::string_view v) {
   o.file = std::string(v);
@@ -88,25 +99,26 @@
         std::vector<std::string>{"-o=out.bin", "--count=7", "--colour=red"}}) {
     const Parsed p = Parse(arguments);
     EXPECT_EQ(p.error, "");
-    EXPECT_EQ(p.options.file, "out.bin");
-    EXPECT_EQ(p.options.count, 7);
-    EXPECT_EQ(p.options.colour, "red");
+    EXPECT_EQ(p.options, (Options{.file = "out.bin", .count = 7, .colour = "red"}));
   }
   // After "=" everything is the value, another "=" and an empty value included.
-  EXPECT_EQ(Parse({"-o=a=b"}).options.file, "a=b");
-  const Parsed empty = Parse({"-o="});
+  const Parsed twoEquals = Parse({"-o=a=b"});
+  EXPECT_EQ(twoEquals.error, "");
+  EXPECT_EQ(twoEquals.options, (Options{.file = "a=b"}));
+  // The file is empty to begin with: only in place of another value does an empty one show.
+  const Parsed empty = Parse({"-o=f", "-o="});
   EXPECT_EQ(empty.error, "");
-  EXPECT_EQ(empty.options.file, "");
+  EXPECT_EQ(empty.options, Options{});
 }
 
 TEST(OptionTable, SwitchesAndWordsInAnyOrder) {
   const Parsed p = Parse({"one", "--quiet", "-o", "f", "two", "--loud", "-", "three"});
   EXPECT_EQ(p.error, "");
-  EXPECT_TRUE(p.options.quiet);
-  EXPECT_TRUE(p.options.loud);
-  EXPECT_EQ(p.options.file, "f");
   // "-" alone is a word, not an option.
-  EXPECT_EQ(p.options.words, (std::vector<std::string>{"one", "two", "-", "three"}));
+  EXPECT_EQ(p.options, (Options{.quiet = true,
+                                .loud = true,
+                                .file = "f",
+                                .words = {"one", "two", "-", "three"}}));
 }
 
 // Every refusal names the option and what is wrong, in one form.
@@ -114,13 +126,15 @@
   const struct {
     std::vector<std::string> arguments;
     std::string error;
+    Options options = {};  // what is stored all the same: nothing of what is refused
   } cases[] = {
       {{"--frob"}, "unknown option --frob"},
       {{"--frob=1"}, "unknown option --frob"},
-      {{"-x", "3"}, "unknown option -x"},
+      // An unknown option takes no value: what follows it is a word of its own.
+      {{"-x", "3"}, "unknown option -x", {.words = {"3"}}},
       {{"-o"}, "-o needs a file name, got nothing"},
-      // An option after an option is no value: the first lacks one.
-      {{"-o", "--quiet"}, "-o needs a file name, got nothing"},
+      // An option after an option is no value: the first lacks one, the second is read.
+      {{"-o", "--quiet"}, "-o needs a file name, got nothing", {.quiet = true}},
       {{"--count", "x"}, "--count needs a digit, got \"x\""},
       {{"--count="}, "--count needs a digit, got \"\""},
       {{"--quiet=yes"}, "--quiet takes no value, got \"yes\""},
@@ -128,13 +142,27 @@
       {{"stray"}, "unexpected argument stray"},
       // The first problem is the one told.
       {{"--count", "x", "--frob"}, "--count needs a digit, got \"x\""},
+      // Read past the problem, whichever it is: what comes after it is known.
+      {{"--frob", "--quiet"}, "unknown option --frob", {.quiet = true}},
+      {{"--quiet=yes", "--loud"}, "--quiet takes no value, got \"yes\"", {.loud = true}},
+      {{"--count", "x", "-o", "f"}, "--count needs a digit, got \"x\"", {.file = "f"}},
+      {{"--colour", "green", "word"}, "no colour green for --colour", {.words = {"word"}}},
+      {{"stray", "--count", "3"}, "unexpected argument stray", {.count = 3}},
+      // A refused value leaves the one taken before it.
+      {{"--count", "7", "--count", "x"}, "--count needs a digit, got \"x\"", {.count = 7}},
+      {{"--colour", "red", "--colour=green"}, "no colour green for --colour", {.colour = "red"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.arguments).error, c.error);
-  // Read past the problem: the switch after it is known.
-  EXPECT_TRUE(Parse({"--frob", "--quiet"}).options.quiet);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Parsed p = Parse(c.arguments);
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.options, c.options);
+  }
   // Without a taker of words, every word is unexpected.
   const CommandLine<Options> noWords{.rows = kRows, .optionPrefix = "-"};
-  EXPECT_EQ(Parse({"word"}, noWords).error, "unexpected argument word");
+  const Parsed refused = Parse({"word", "--quiet"}, noWords);
+  EXPECT_EQ(refused.error, "unexpected argument word");
+  EXPECT_EQ(refused.options, (Options{.quiet = true}));
 }
 
 TEST(OptionTable, PrefixDecidesWhatIsAnOption) {
@@ -143,8 +171,10 @@
   const CommandLine<Options> doubleDash{.rows = kRows, .positional = TakeWord};
   const Parsed p = Parse({"-5", "--count", "3"}, doubleDash);
   EXPECT_EQ(p.error, "");
-  EXPECT_EQ(p.options.words, std::vector<std::string>{"-5"});
-  EXPECT_EQ(Parse({"--"}, doubleDash).error, "unknown option --");
+  EXPECT_EQ(p.options, (Options{.count = 3, .words = {"-5"}}));
+  const Parsed bare = Parse({"--", "-5"}, doubleDash);
+  EXPECT_EQ(bare.error, "unknown option --");
+  EXPECT_EQ(bare.options, (Options{.words = {"-5"}}));
 }
 
 TEST(OptionTable, HelpFromTheRows) {
